Make the month hash test prove what it claims about a guest that stays in the game. Today a hash that never leaves the guest, or that the host has not read yet, looks the same as one the host passes over. The count of kept months stays full even if a guest's hashes replace the host's own, and a log that wrongly says the guest parted passes when it names an unexpected month. These cases should fail. Also cover both edges of the kept months, and a differing hash that follows a thousand months to come.

Most cases in this table expect the host to do nothing: the guest stays, and no month is compared or only the expected one. That kind of expectation is easy to satisfy by accident, because a message that is lost, unread or mishandled in an unobserved way leaves the same picture as one that is correctly passed over. I look for each place where the test can pass without the host having done what the case describes.

The first is the sending. GuestSends calls network.Send or network.SendTo and ignores the bool that each returns. The network interface answers false when the machine is not in a session, when the player is unknown or when the message is too long. If that happened in the case "a month to come", nothing would reach the host, LastCompared(1) would be empty, the guest would still be present, and the case would pass. I keep the answer and expect it to be true, naming the year and month in the failure text.

The second is the receiving. Take polls a machine once, and CNetSession::Poll handles a bounded number of messages per call and leaves the rest for the next call. The host is polled twice in each case, the second time after the client. The case with a thousand months to come therefore depends on a bound that the test does not know. If two passes cover fewer than a thousand messages, the tail is never examined and the case claims more than it exercises.

I could poll until the network has nothing left, but the natural way to ask is Receive, which takes the message it finds. LoopbackHub::Carried counts traffic, not messages still waiting inside a session. A number of passes derived from the case is simpler: a pass should take at least one message while any waits, so as many passes as messages are enough, whatever the bound is. I give Take a passes parameter that defaults to 1 and call it for the host with c.sent.size() + 1. The extra pass keeps the case that sends nothing at one pass.

The other two calls keep the single pass. The client has at most a few messages from the host to read, and the last host pass is there to take the notice of a departure. A thousand and one passes over an in-process hub should be cheap, since the later ones most likely find nothing to do.

The third weakness is the check on what the host keeps. After the messages, the test compares Count() with kKeptMonthHashes. The host has turned thirty months and keeps at most 24, so the store is full before the guest sends anything. CMonthHashes replaces the oldest month once it is full, so Count() is 24 whether the guest's hashes were stored or not.

The thousand months show this with numbers. kFirstTurn is 17904 and kLastTurn is 17933, so the guest names months 17934 to 18933, each with ~m_hash. Suppose the host wrongly kept them. Its store would hold the last 24 of those months and none of its own, and Count() would still answer 24, so the present check passes. With the new check, Find(17933) answers no value where m_hash is expected, and Find(18933) answers ~m_hash where no value is expected, so both fail.

ExpectOwnMonthsKept therefore keeps the count and asks Find for every month from kFirstTurn to the last month to come. Months from kOldestKept to kLastTurn must hold m_hash, and the others must hold nothing. This relies on each of the host's hashes being the empty world's, which is the premise of the whole test. It also runs in the cases where the guest is dropped, because the count was already expected to survive the drop there.

The fourth weakness is the log check. It joins two searches with && and compares the result with c.dropped. For a dropped guest this demands both texts, but for a guest that stays it is satisfied as soon as one of them is absent. When no month was compared, value_or(0) turns the searched month into "0-0: hash ", which no sensible log contains, so the whole expression is false whatever the first search finds.

Take "a month to come", where the guest sends month 17934, which is written 1494-6. If the host logged that the game of Client parted from the host's in 1494-6 but did not drop the guest, the first search would be true, the second false, and the result would equal c.dropped. The present check accepts that contradiction. ExpectPartedLogged receives no month in this case and requires the sentence itself to be absent, so the same log fails.

For a dropped guest I also tie the two texts together: the month is searched from the position of the sentence onward. Today the month may stand anywhere in the log, even in an unrelated earlier line. The sentence ends with "in " and the searched month ends with ": hash ", so the month probably follows directly. I do not join them into one string, because the order is all that the check needs. An ASSERT_NE on the sentence stops the helper early with the log printed.

The table itself leaves the old edge of the store untested. The month that is kept no longer is kFirstTurn, six months before the oldest kept one, so an error of one in the store's size or lookup would not show there. With 24 months kept, kOldestKept is 17910, which is July 1492. A differing hash of 17909 must leave the guest in the game with nothing compared, and a differing hash of 17910 must drop it with that month as the last compared. I derive the constant from kKeptMonthHashes so that both cases follow the store if its size changes.

The last new case sends the thousand months to come and then a differing hash of kLastTurn. Messages are delivered in order, so the host can only drop the guest after it has gone through everything before. This gives positive evidence that the long queue is read to its end, and that a flood of unknown months does not stop a later real comparison. The same thousand messages without the final one remain as the case where the guest stays.

All the existing cases keep their expected values, and each old check is either kept or replaced by a stricter one. The stricter log check assumes that the host writes its parted sentence only for a guest it drops. That is probably so, since a month it does not keep, or one already compared, is simply passed over, and it is exactly the behaviour this test ought to pin down.

@@ -35,6 +35,10 @@
 constexpr int32_t kTurns = 30;
 constexpr int32_t kLastTurn = kFirstTurn + kTurns - 1;
 static_assert(kTurns > static_cast<int32_t>(kKeptMonthHashes));
+// The oldest month the host still keeps.
+constexpr int32_t kOldestKept = kLastTurn - static_cast<int32_t>(kKeptMonthHashes) + 1;
+// How many months after the host's last a guest names in one go.
+constexpr int32_t kMonthsToCome = 1000;
 
 // One message of the guest's machine: the year and month it names, whether
 // it carries the host's own hash of that month, the host's parted mark, and
@@ -91,18 +95,54 @@
         std::vector<uint8_t> block = COVNetEvent(message).GetBlock();
         block.resize((block.size() + 3) & ~size_t{3}, 0);
         platform::net::Network& network = *m_client->GetNetwork();
-        if (sent.toEverybody)
-            network.Send(block.data(), block.size());
-        else
-            network.SendTo(m_client->HostPlayer(), block.data(), block.size());
-    }
-
-    // Each machine takes what came to it and carries it out.
-    static void Take(CNetSession& machine) {
+        // A message that never left would look like one the host passed over.
+        const bool left =
+            sent.toEverybody
+                ? network.Send(block.data(), block.size())
+                : network.SendTo(m_client->HostPlayer(), block.data(), block.size());
+        EXPECT_TRUE(left) << "the hash of " << sent.year << "-" << sent.month
+                          << " did not leave the guest";
+    }
+
+    // A machine takes what came to it and carries it out. One pass takes a
+    // bounded number of messages (CNetSession::Poll), but at least one while
+    // any waits: as many passes as messages take them all.
+    static void Take(CNetSession& machine, size_t passes = 1) {
         g_netSession = &machine;
-        machine.Poll();
-        g_scheduler.RunDue();
-        g_scheduler.FlushSend();
+        for (size_t pass = 0; pass < passes; ++pass) {
+            machine.Poll();
+            g_scheduler.RunDue();
+            g_scheduler.FlushSend();
+        }
+    }
+
+    // The host keeps its own hashes of its last months and no other month.
+    // The count alone cannot tell: it stays full when a guest's months push
+    // the host's out.
+    void ExpectOwnMonthsKept() const {
+        const CMonthHashes& hashes = m_host->MonthHashes();
+        EXPECT_EQ(hashes.Count(), kKeptMonthHashes);
+        for (int32_t month = kFirstTurn; month <= kLastTurn + kMonthsToCome; ++month) {
+            std::optional<uint64_t> expected;
+            if (month >= kOldestKept && month <= kLastTurn)
+                expected = m_hash;
+            EXPECT_EQ(hashes.Find(month), expected) << month / 12 << "-" << month % 12;
+        }
+    }
+
+    // The log says that the guest parted in the month; with no month it does
+    // not say that the guest parted at all.
+    void ExpectPartedLogged(std::optional<int32_t> month) const {
+        const std::string log = m_dir.ReadFile("log.txt");
+        const size_t parted = log.find("The game of Client parted from the host's in ");
+        if (!month) {
+            EXPECT_EQ(parted, std::string::npos) << log;
+            return;
+        }
+        ASSERT_NE(parted, std::string::npos) << log;
+        const std::string name =
+            std::to_string(*month / 12) + "-" + std::to_string(*month % 12) + ": hash ";
+        EXPECT_NE(log.find(name, parted), std::string::npos) << log;
     }
 
     nettest::ScopedSeams m_seams;
@@ -115,8 +155,11 @@
 
 TEST_F(MonthHashTest, OnlyAnotherHashOfAKeptMonthComparedOnceDropsTheGuest) {
     std::vector<Sent> manyToCome;
-    for (int32_t month = kLastTurn + 1; month <= kLastTurn + 1000; ++month)
+    for (int32_t month = kLastTurn + 1; month <= kLastTurn + kMonthsToCome; ++month)
         manyToCome.push_back(Month(month, false));
+    // The host comes to the last of these only through all the others.
+    std::vector<Sent> manyThenKept = manyToCome;
+    manyThenKept.push_back(Month(kLastTurn, false));
     Sent marked = Month(kLastTurn, false);
     marked.marked = true;
     Sent toEverybody = Month(kLastTurn, false);
@@ -130,6 +173,7 @@
         {"nothing sent", {}, false, std::nullopt},
         {"the host's own hash", {Month(kLastTurn, true)}, false, kLastTurn},
         {"a month the host keeps no longer", {Month(kFirstTurn, false)}, false, std::nullopt},
+        {"the month before the oldest kept", {Month(kOldestKept - 1, false)}, false, std::nullopt},
         {"a month to come", {Month(kLastTurn + 1, false)}, false, std::nullopt},
         {"a thousand months to come", manyToCome, false, std::nullopt},
         {"no month of the calendar",
@@ -147,6 +191,11 @@
          false,
          kLastTurn},
         {"another hash of a kept month", {Month(kLastTurn - 1, false)}, true, kLastTurn - 1},
+        {"another hash of the oldest kept month", {Month(kOldestKept, false)}, true, kOldestKept},
+        {"a thousand months to come, then another hash of a kept month",
+         manyThenKept,
+         true,
+         kLastTurn},
         {"another hash of a later month",
          {Month(kLastTurn - 1, true), Month(kLastTurn, false)},
          true,
@@ -158,24 +207,19 @@
         ASSERT_EQ(m_host->MonthHashes().Count(), kKeptMonthHashes);
         for (const Sent& sent : c.sent)
             GuestSends(sent);
-        Take(*m_host);
+        // The host comes to the end of what the guest sent.
+        Take(*m_host, c.sent.size() + 1);
         Take(*m_client);
         Take(*m_host);
 
-        EXPECT_EQ(m_host->MonthHashes().Count(), kKeptMonthHashes);
+        ExpectOwnMonthsKept();
         EXPECT_EQ(m_host->MonthHashes().LastCompared(1), c.lastCompared);
         EXPECT_EQ(m_host->GetSlot(1).present, c.dropped ? 0 : 1);
         EXPECT_EQ(m_client->GetNetwork()->IsActive(), !c.dropped);
         EXPECT_EQ(m_client->DroppedByHost(), c.dropped);
         // The guest learnt the month before it was dropped.
         EXPECT_EQ(m_client->PartedMonth(), c.dropped ? c.lastCompared : std::nullopt);
-        const std::string log = m_dir.ReadFile("log.txt");
-        const std::string month = std::to_string(c.lastCompared.value_or(0) / 12) + "-" +
-                                  std::to_string(c.lastCompared.value_or(0) % 12) + ": hash ";
-        EXPECT_EQ(log.find("The game of Client parted from the host's in ") != std::string::npos &&
-                      log.find(month) != std::string::npos,
-                  c.dropped)
-            << log;
+        ExpectPartedLogged(c.dropped ? c.lastCompared : std::nullopt);
     }
 }
 
